With a step delay set, a window redoes far too much work in its growing and shrinking effect. Each growing step paints the whole box again, and each shrinking step puts back the entire saved background before it draws the smaller box, although only a band of cells differs from the step before. A step should write only the cells that the previous step left wrong. Saving, restoring, box drawing, shading and clearing should also share one way of going over cells. The picture at every wait, the timing and the restored background must stay as they are.

The cost sits in the two step loops. In Draw, every step calls DrawBox(StepBox(step), true), which writes all cells of the box, including those that the step before has already blanked. In Erase, every step first calls RestoreSaved(), which goes over the whole of savedRect_, and then draws the complete smaller box on top. The work therefore grows with the window's area multiplied by the number of steps, while the visible change is a thin band around the box.

The 20 x 10 frame from the comment above StepBox gives concrete numbers, because Steps() is 10 there. Without a shadow, savedRect_ holds 200 cells. Erase puts back 200 cells on each of 10 steps and another 200 at the end, which makes 2,200 restored cells for a window of 200, and the cells of the boxes themselves come on top. The program also has a timing benchmark that draws and erases a nearly full-screen window, so the effect is evidently something whose pace matters.

The present code restores everything for a reason that the comment in Erase gives: a smaller box does not cover the larger one before it. That is true, but it only justifies restoring the cells that lie in the larger box and outside the smaller one. The missing piece is a way to go over a rectangle while leaving a second rectangle out. Growing needs the same thing, since it must paint the new box except for the part that is already blank.

So the base of the rewrite is ForEachCell, a walk in row order that takes an area and a part to keep. When the column reaches the kept part, the walk jumps to its right edge. An inside-out kept rectangle never matches, so kNoCells, with its right below its left and its bottom below its top, means that the walk leaves nothing out. BlankPart gives the part of a painted box that holds only blanks: the box less its edge when framed, or the whole box when there is no frame.

Growing then keeps the blank part of the previous box. For the 20 x 10 frame, step 9 gives a box of 18 x 9 if both sides scale with the step as the comment suggests, and its blank part is 16 x 7, or 112 cells. Step 10 writes 200 cells today and writes 88 with the new loop. The old edge lies outside the blank part, so it is overwritten with blanks or with the new edge and cannot remain inside the window.

Shrinking runs in the other direction. The first step restores savedRect_ outside the largest box, which is where the shadow's cells are, and it blanks the whole box, because the window's contents are still there. Each later step restores only the previous box outside the current one and draws only the edge, since everything inside was blanked by the first step. For the same frame, step 9 restores 200 - 162 = 38 cells instead of 200. Over the 10 steps and the final full restore the total is 196 + 200 = 396 instead of 2,200.

Both loops depend on each box lying inside the box of the next step. The boxes are centred, and if the halves are rounded down, one more column moves either the left side or the right side outwards and the other side stays where it is. The same holds for rows. I take this to be how StepBox works, and I put it into its comment as a requirement, because a later change to the centring would otherwise leave stray cells behind without any obvious cause.

After the last growing step, Draw currently paints the frame once more through DrawBox(Frame(), clearOnDraw_). The last step box is the frame itself and its inside is already blank, so that call writes the same cells again. I make it the alternative to the effect rather than its sequel. This also holds when clearOnDraw_ is false: with a step delay, the growing boxes blank the interior today as well, and the later call does not bring the old contents back.

A partial restore can no longer advance one iterator through saved_. RestoreCells works out the index of each cell from savedRect instead, which is correct because Draw saves in the same row order, through the same walk. It also limits the area to savedRect. If Init is called again while the window is shown, the step boxes may lie outside the rectangle that was saved, and without this limit the index would run past the saved cells. Today such cells are simply not restored, and that stays so. The full RestoreSaved() at the end of Erase stays too, so the final background does not depend on the boxes at all.

DrawBox currently sets four flags for every cell and then goes through a long chain of corner and edge cases. I move that choice into BoxCell, which picks a character by row first and then by column, and PaintBox applies it to the cells that the walk delivers. DrawBox keeps its signature and its meaning. With blankInside false, it keeps the blank part of the box, so a redrawn frame still leaves the interior alone and an unframed box writes nothing.

A cheaper idea would be to keep DrawBox as it is and only narrow the restore in Erase. That would leave the repeated painting of the growing effect in place, and the excluded rectangle would need yet another hand-written double loop. Remembering the last picture and comparing every cell with it would find the changes too, but it would still visit the whole area on every step.

The shadow fits the same walk. It is the frame moved two columns right and one row down, less the frame itself. For a frame in columns 10 to 29 and rows 5 to 14, the moved rectangle is columns 12 to 31 and rows 6 to 15. Leaving the frame out gives columns 30 and 31 in rows 6 to 15 and columns 12 to 29 in row 15, exactly the cells shaded today. A frame one column wide needs care: the present loops shade the column directly beside it, while a plain shift by two would skip that column. The left side is therefore the smaller of frame.left + 2 and frame.right + 1.

Overlap with a default Rect, which is the whole screen, replaces the OnScreen test. A frame in columns 61 to 80 and rows 16 to 25 leaves columns 63 to 80 and rows 17 to 25 after the limit. All of those cells belong to the frame, so nothing is shaded, just as now. Clear only exchanges its double loop for the shared walk and writes the same blanks in the same attribute.

The timing calls stay the same: one start time for the effect, and a wait counted from it after every step. A test should record the video memory at every wait and compare each recorded picture with the full picture of that step, which is the background with the complete box on it. It should do this for framed and unframed windows, with and without a shadow, and for clearOnDraw off with a delay. It should also fill the interior before Erase, so that a first shrinking step that fails to blank the contents shows up, and check that the screen afterwards equals the one before Draw.

@@ -3,7 +3,8 @@
  * drops the headers and the shadow; AddHeader and AddShadow follow, then Draw. Draw fills
  * savedRect_, saved_ and savedState_, which Erase plays back, and shown_ keeps the two in step. As
  * a window saves whatever lies beneath it, overlapping windows must be erased in the reverse order
- * of drawing.
+ * of drawing. A step of the growing or shrinking effect writes only the cells that the step before
+ * left wrong, so it relies on the picture of that step still being there.
  */
 #include "screen/window.h"
 
@@ -13,8 +14,70 @@
 
 namespace {
 
-bool OnScreen(int col, int row) {
-  return col >= 1 && col <= ScreenCols && row >= 1 && row <= ScreenRows;
+// Holds no cell: the part to keep when a walk is to leave nothing out.
+constexpr Rect kNoCells{1, 1, 0, 0};
+
+// The cells that a and b share. When there are none the result is inside out, and a walk over it
+// visits nothing.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Calls visit(col, row) for the cells of area outside keep, row by row from the top left. keep may
+// reach beyond area.
+template <typename Visit>
+void ForEachCell(const Rect& area, const Rect& keep, Visit visit) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    bool meetsKeep = row >= keep.top && row <= keep.bottom;
+    for (int col = area.left; col <= area.right; ++col) {
+      if (meetsKeep && col >= keep.left && col <= keep.right)
+        col = keep.right;
+      else
+        visit(col, row);
+    }
+  }
+}
+
+struct BoxLook {
+  const FrameChars* chars;  // null for a window without a frame
+  uint8_t text, frame;      // attributes
+};
+
+// The part of a painted box that holds only blanks: all of it without a frame.
+Rect BlankPart(const Rect& box, bool framed) {
+  if (!framed) return box;
+  return Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+}
+
+Cell BoxCell(const Rect& box, const BoxLook& look, int col, int row) {
+  const Cell blank{' ', look.text};
+  if (look.chars == nullptr) return blank;
+  const FrameChars& fc = *look.chars;
+  bool left = col == box.left, right = col == box.right;
+  if (row == box.top)
+    return Cell{left ? fc.topLeft : right ? fc.topRight : fc.top, look.frame};
+  if (row == box.bottom)
+    return Cell{left ? fc.bottomLeft : right ? fc.bottomRight : fc.bottom, look.frame};
+  if (left) return Cell{fc.left, look.frame};
+  if (right) return Cell{fc.right, look.frame};
+  return blank;
+}
+
+void PaintBox(VideoMemory& video, const Rect& box, const Rect& keep, const BoxLook& look) {
+  ForEachCell(box, keep,
+              [&](int col, int row) { video.At(col, row) = BoxCell(box, look, col, row); });
+}
+
+// Puts back the cells of area outside keep. saved holds the cells of savedRect in the order of
+// ForEachCell. Init on a shown window can move the step boxes out of savedRect; cells out there
+// have no saved one and are left alone.
+void RestoreCells(VideoMemory& video, const Rect& area, const Rect& keep, const Rect& savedRect,
+                  const std::vector<Cell>& saved) {
+  ForEachCell(Overlap(area, savedRect), keep, [&](int col, int row) {
+    int index = (row - savedRect.top) * savedRect.Width() + (col - savedRect.left);
+    video.At(col, row) = saved[static_cast<size_t>(index)];
+  });
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
 }
 
 // For a 20 x 10 frame Steps() is 10. Step 1 gives 2 x 2 cells, the height 10 * 1 / 10 = 1 being
-// raised to 2, placed 9 columns and 4 rows in; step 10 gives the frame itself.
+// raised to 2, placed 9 columns and 4 rows in; step 10 gives the frame itself. Every box must lie
+// inside the box of the next step, since Draw and Erase write only the difference between the two.
 Rect Window::StepBox(int step) const {
   Rect frame = Frame();
   int steps = Steps();
@@ -95,23 +159,28 @@
   if (!valid_ || shown_) return;
   savedRect_ = Covered();
   saved_.clear();
-  for (int row = savedRect_.top; row <= savedRect_.bottom; ++row)
-    for (int col = savedRect_.left; col <= savedRect_.right; ++col)
-      saved_.push_back(screen_.Video().At(col, row));
+  ForEachCell(savedRect_, kNoCells,
+              [&](int col, int row) { saved_.push_back(screen_.Video().At(col, row)); });
   savedState_ = screen_.SaveState();
   shown_ = true;
 
   if (stepDelay_ > 0) {
+    const BoxLook look{framed_ ? &frameChars_ : nullptr, TextAttr(), FrameAttr()};
     const int64_t start = screen_.Now();
+    // What the step before has blanked stays; its edge is painted over. The last box is the frame
+    // itself, so nothing of the box is left to draw after the loop.
+    Rect blank = kNoCells;
     for (int step = 1; step <= Steps(); ++step) {
-      DrawBox(StepBox(step), true);
+      const Rect box = StepBox(step);
+      PaintBox(screen_.Video(), box, blank, look);
+      blank = BlankPart(box, framed_);
       screen_.DelayFrom(start, step * stepDelay_);
     }
-  }
-  if (framed_)
+  } else if (framed_) {
     DrawBox(Frame(), clearOnDraw_);
-  else if (clearOnDraw_)
+  } else if (clearOnDraw_) {
     DrawBox(interior_, true);
+  }
   DrawHeaders();
   if (shadow_) DrawShadow();
   screen_.SetArea(interior_);
@@ -122,11 +191,15 @@
   if (!shown_) return;
   if (stepDelay_ > 0) {
     const int64_t start = screen_.Now();
-    // A smaller box does not cover the larger one before it, so the background goes back first on
-    // every step. The waits count up from one delay although step counts down.
+    // A smaller box does not cover the larger one before it, so the background goes back between
+    // the two. The first step also takes the shadow away and blanks the window's contents; the
+    // later ones need only the edge. The waits count up from one delay although step counts down.
+    Rect before = savedRect_;
     for (int step = Steps(); step >= 1; --step) {
-      RestoreSaved();
-      DrawBox(StepBox(step), true);
+      const Rect box = StepBox(step);
+      RestoreCells(screen_.Video(), before, box, savedRect_, saved_);
+      DrawBox(box, step == Steps());
+      before = box;
       screen_.DelayFrom(start, (Steps() - step + 1) * stepDelay_);
     }
   }
@@ -135,46 +208,14 @@
   shown_ = false;
 }
 
-// Must walk the cells in the order Draw saved them, as the iterator is not checked against the
-// end. A later AddShadow changes Covered(), but not savedRect_.
+// Goes by savedRect_, not Covered(), which a later AddShadow changes.
 void Window::RestoreSaved() {
-  auto cell = saved_.begin();
-  for (int row = savedRect_.top; row <= savedRect_.bottom; ++row)
-    for (int col = savedRect_.left; col <= savedRect_.right; ++col)
-      screen_.Video().At(col, row) = *cell++;
+  RestoreCells(screen_.Video(), savedRect_, kNoCells, savedRect_, saved_);
 }
 
 void Window::DrawBox(const Rect& box, bool blankInside) {
-  VideoMemory& video = screen_.Video();
-  uint8_t text = TextAttr();
-  uint8_t frame = FrameAttr();
-  const FrameChars& fc = frameChars_;
-  for (int row = box.top; row <= box.bottom; ++row) {
-    for (int col = box.left; col <= box.right; ++col) {
-      bool top = row == box.top, bottom = row == box.bottom;
-      bool left = col == box.left, right = col == box.right;
-      Cell& cell = video.At(col, row);
-      if (!framed_ || !(top || bottom || left || right)) {
-        if (blankInside) cell = Cell{' ', text};
-      } else if (top && left) {
-        cell = Cell{fc.topLeft, frame};
-      } else if (top && right) {
-        cell = Cell{fc.topRight, frame};
-      } else if (bottom && left) {
-        cell = Cell{fc.bottomLeft, frame};
-      } else if (bottom && right) {
-        cell = Cell{fc.bottomRight, frame};
-      } else if (top) {
-        cell = Cell{fc.top, frame};
-      } else if (bottom) {
-        cell = Cell{fc.bottom, frame};
-      } else if (left) {
-        cell = Cell{fc.left, frame};
-      } else {
-        cell = Cell{fc.right, frame};
-      }
-    }
-  }
+  const BoxLook look{framed_ ? &frameChars_ : nullptr, TextAttr(), FrameAttr()};
+  PaintBox(screen_.Video(), box, blankInside ? kNoCells : BlankPart(box, framed_), look);
 }
 
 // Centred headers start (interior width - length) div 2 + 1 cells right of the
@@ -208,25 +249,21 @@
 void Window::DrawShadow() {
   Rect frame = Frame();
   uint8_t attr = screen_.Pick(shadowAttr_);
-  auto shade = [&](int col, int row) {
-    // A frame that touches the right or bottom edge has shadow cells off the screen, which At()
-    // must not be given.
-    if (OnScreen(col, row)) screen_.Video().At(col, row).attr = attr;
-  };
-  for (int row = frame.top + 1; row <= frame.bottom + 1; ++row) {
-    shade(frame.right + 1, row);
-    shade(frame.right + 2, row);
-  }
-  for (int col = frame.left + 2; col <= frame.right; ++col) shade(col, frame.bottom + 1);
+  // The frame moved two columns right and one row down, less the frame itself. Beside a frame one
+  // column wide the shadow still starts in the next column.
+  Rect shadow{std::min(frame.left + 2, frame.right + 1), frame.top + 1, frame.right + 2,
+              frame.bottom + 1};
+  // A frame that touches the right or bottom edge has shadow cells off the screen, which At() must
+  // not be given. A default Rect is the whole screen.
+  ForEachCell(Overlap(shadow, Rect{}), frame,
+              [&](int col, int row) { screen_.Video().At(col, row).attr = attr; });
 }
 
 void Window::Clear() {
   if (!shown_) return;
-  VideoMemory& video = screen_.Video();
   uint8_t attr = TextAttr();
-  for (int row = interior_.top; row <= interior_.bottom; ++row)
-    for (int col = interior_.left; col <= interior_.right; ++col)
-      video.At(col, row) = Cell{' ', attr};
+  ForEachCell(interior_, kNoCells,
+              [&](int col, int row) { screen_.Video().At(col, row) = Cell{' ', attr}; });
   // The cursor belongs to the active window, so clearing another one leaves it alone.
   if (screen_.Area() == interior_) screen_.GotoXY(1, 1);
 }
